The test that compiles a p3d text scene works mainly with one scene holding a single camera and a single model, so a line that lands on the wrong object of the same kind could pass unnoticed. I want coverage for scenes where meshes, models, skeletons, draws, passes and cameras repeat, checking that each line reaches the object opened last, and that such a scene reads back whole. The four lengths a normal mesh vertex may have should also be pinned, along with a few more faulty texts, including one where comment and blank lines precede the fault.

The text form of a scene has no closing statements. The header states the rule plainly: a statement adds to the object that the last statement of its kind started. The compiler therefore probably keeps a current mesh, a current model or camera, a current skeleton and a current effect, and moves them as the text goes on. I still have to treat that as a guess about its inside, but the rule itself is documented, and it is what the tests should hold.

That kind of state goes wrong when an object is followed by another of the same kind. If the compiler always wrote to the first camera, a scene with one camera would still come out right. The existing assertions on the effect of the second drawn mesh help a little, since they check `node_name()` and `has_effect2d()` on `model.meshes(1)`, but they say nothing about a second model or a second camera.

I considered extending the existing scene. That would shift its counts and indexes and mix two purposes in one text, because that scene exists to use the statements once and check their fields. A second scene, `kFleetScene`, is clearer. It only needs to contain repeated objects with different numbers, and its own test can leave out the field-by-field checks.

The numbers in the scene carry the proof. The models Ship and Boat get 7 and 9 as the first value of the last matrix row, and the cameras Bow and Stern get -2 and -3 as the third value of that row. The bones get translations of 3 and 4 on the y axis. If the transform under Stern went to Bow, `cameras(0)` would give -3 where the test wants -2, so the failure would point at the mistake directly.

The order of the scene is deliberate as well. The cameras stand between the two models, so the transform target moves from a model to a camera, then to another camera, and then back to a model. The header says that transform belongs to the last model or camera, and this sequence goes through the changes of owner that matter.

Passes need a chain longer than one step. The first draw opens an effect with `effect3d` and a material, then a pass with another `effect3d` and another material, then a pass that holds only ink. The diffuse colours 0xFF111111 and 0xFF222222 tell the first two passes apart, and the ink width 1.5 identifies the third. The draw after that sets an ink width of 3.5, which must land in the effect of the second drawn mesh. I also assert that this mesh has no next pass, so it cannot have inherited the chain.

The same scene lets me check the optional ambient value of `effect3d`. The first pass leaves it out and the second gives it, so `ambient_enabled()` should be false in one and true in the other. That expectation follows from the documented optional argument, and having both forms side by side shows that the value is not carried from one pass to the next.

The round trip should cover the new scene too, because nested passes are exactly where a writer and a reader might disagree. Today the serialization, the call to `ParseP3dFile` and the comparison of the second serialization stand at the end of the first test. Copying them would leave two versions to maintain, so I move them into `ExpectReadsBack` and call it from both tests. The checks themselves stay the same: the result must be `kOk`, and the bytes must match. An `ASSERT_EQ` inside a void helper only leaves the helper, which is harmless here because the call is the last statement of each test.

Vertices are the other place where the meaning depends on the form of the line. A normal mesh accepts 3, 5, 6 or 8 numbers, and only the count says whether a normal, a texture coordinate, both or neither follows the position. A small table of the four forms in one test puts them next to each other. With `0 0 0 0.25 0.75` the vertex must have a texture coordinate and no normal, while `0 0 0 0 0 1` must give a normal and no texture coordinate.

For the forms with a texture coordinate I also compare 0.25 and 0.75. Those values differ from each other and from the normal, so in the eight-number form a reader that took the texture coordinate from the wrong offset would be caught. Each text is a points mesh with one vertex and one index, which keeps it complete without extra lines. `SCOPED_TRACE` prints the numbers of the form that fails, so a loop is enough and a second parameterized suite is not worth its extra code.

The faulty texts need the counterpart. The table has `vertex 0 0` in a normal mesh, which is too short for any form. Four numbers are more interesting, since they lie between two accepted counts, and a check that only asked for a minimum would let them through. I add that case, and also a colour mesh whose vertex has three numbers. That count is fine for a normal mesh but lacks the colour, and both must give `line 2: vertex: wrong number of values`.

Line numbers deserve a case where they differ from the number of statements. For a comment line, an empty line and then `vertex 0 0 0`, the message must be `line 3: vertex outside a mesh`. The existing entry with that reason has the vertex on line 1, so a compiler that counted only statements would give the same text for it and pass. With the new entry it would say line 1 and fail.

Two of the other entries are about ownership again. `skin s m` without any mesh already gives `line 1: skin: no mesh named m`. If the mesh exists and a first skin takes it, a second skin asking for the same mesh must give that reason on line 3, because the mesh now belongs to the first skin. A short matrix after a camera must give the same message as one after a model, `line 2: transform: a matrix is 16 numbers`, since both own a transform.

The last entry concerns the codes of `states`. The existing case has 7 in the blend position. I add one with a valid blend code and 99 as the cull code, which must be refused as well. I choose 99 rather than the next number after the known cull codes, so that the test does not depend on how many cull modes the format has. The comment at the top of the file should mention the second scene and the vertex forms, because it currently describes one scene and the table of faults.

@@ -3,7 +3,9 @@
  * serializes it and parses the bytes back to show that writer and reader agree. The order of the
  * scene matters: a skin takes over a mesh defined above it, and a transform or a pass belongs to
  * what was opened before it. A table of short faulty texts covers the other side, where compiling
- * returns false and the error string gives the line and the reason.
+ * returns false and the error string gives the line and the reason. A second scene repeats the
+ * statements that open an object, to show that the lines below them go to the one opened last, and
+ * a few one-vertex meshes go through the lengths that a vertex of a normal mesh may have.
  */
 #include "tools/p3d/P3dText.h"
 #include "core/ParseP3dFile.h"
@@ -62,6 +64,52 @@
 effect2d
 )";
 
+// Meshes, models, skeletons, draws, passes and cameras come at least twice here, with different
+// numbers, so a line that reaches the wrong object shows.
+const char kFleetScene[] = R"(
+mesh Hull
+vertex 0 0 0
+vertex 1 0 0
+vertex 0 1 0
+indices 0 1 2
+mesh Flag color lines
+vertex 0 0 0 0xFF0000FF
+vertex 0 1 0 0xFF00FF00
+indices 0 1
+model Ship
+transform 1 0 0 0  0 1 0 0  0 0 1 0  7 0 0 1
+skeleton ShipRig
+bone Mast MastNode -1 0 3 0 0 0 0 1
+draw Hull 1
+effect3d 3
+material 0xFF000000 0xFF000000 0xFF111111 0xFF000000 2
+pass
+effect3d 3 0xFF202020
+material 0xFF000000 0xFF000000 0xFF222222 0xFF000000 4
+pass
+ink 0xFF000000 1.5
+draw Flag 0 MastNode
+ink 0xFF000000 3.5
+camera Bow
+transform 1 0 0 0  0 1 0 0  0 0 1 0  0 0 -2 1
+camera Stern
+transform 1 0 0 0  0 1 0 0  0 0 1 0  0 0 -3 1
+model Boat
+transform 1 0 0 0  0 1 0 0  0 0 1 0  9 0 0 1
+skeleton BoatRig
+bone Keel KeelNode -1 0 4 0 0 0 0 1
+)";
+
+// What the tool writes reads back whole. Comparing the bytes of a second serialization covers the
+// stored fields at once, also those that a test does not check one by one.
+void ExpectReadsBack(const KwProtoBuf::P3dFile& file)
+{
+    const std::string bytes = file.SerializeAsString();
+    KwProtoBuf::P3dFile read;
+    ASSERT_EQ(KW50::ParseP3dFile(bytes.data(), bytes.size(), read), KW50::TP3dParseResult::kOk);
+    EXPECT_EQ(read.SerializeAsString(), bytes);
+}
+
 TEST(P3dText, CompilesEveryKindOfStatement)
 {
     KwProtoBuf::P3dFile file;
@@ -128,13 +176,87 @@
     EXPECT_EQ(model.meshes(1).node_name(), "ArmNode");
     EXPECT_TRUE(model.meshes(1).effect().has_effect2d());
 
-    // What the tool writes reads back whole.
-    const std::string bytes = file.SerializeAsString();
-    KwProtoBuf::P3dFile read;
-    ASSERT_EQ(KW50::ParseP3dFile(bytes.data(), bytes.size(), read), KW50::TP3dParseResult::kOk);
-    // Comparing the bytes of a second serialization covers the stored fields at once, also those
-    // not checked above.
-    EXPECT_EQ(read.SerializeAsString(), bytes);
+    ExpectReadsBack(file);
+}
+
+TEST(P3dText, AddsToTheObjectOpenedLast)
+{
+    KwProtoBuf::P3dFile file;
+    std::string error;
+    ASSERT_TRUE(P3dText::Compile(kFleetScene, file, error)) << error;
+    ASSERT_TRUE(file.IsInitialized());
+
+    ASSERT_EQ(file.meshes_size(), 2);
+    EXPECT_EQ(file.meshes(0).vertices_size(), 3);
+    EXPECT_EQ(file.meshes(1).vertices_size(), 2);
+
+    // The cameras stand between the models, so the owner of a transform changes kind twice.
+    ASSERT_EQ(file.models_size(), 2);
+    ASSERT_EQ(file.cameras_size(), 2);
+    const KwProtoBuf::Model& ship = file.models(0);
+    const KwProtoBuf::Model& boat = file.models(1);
+    EXPECT_EQ(ship.transform().row4().x(), 7.0f);
+    EXPECT_EQ(file.cameras(0).transform().row4().z(), -2.0f);
+    EXPECT_EQ(file.cameras(1).transform().row4().z(), -3.0f);
+    EXPECT_EQ(boat.transform().row4().x(), 9.0f);
+    ASSERT_EQ(ship.skeleton().bones_size(), 1);
+    ASSERT_EQ(boat.skeleton().bones_size(), 1);
+    EXPECT_EQ(ship.skeleton().bones(0).translation().y(), 3.0f);
+    EXPECT_EQ(boat.skeleton().bones(0).translation().y(), 4.0f);
+
+    // Each pass nests in the one before it and keeps its own material.
+    ASSERT_EQ(ship.meshes_size(), 2);
+    EXPECT_EQ(boat.meshes_size(), 0);
+    const KwProtoBuf::Effect& first = ship.meshes(0).effect();
+    EXPECT_FALSE(first.effect3d().ambient_enabled());
+    EXPECT_EQ(first.effect3d().material().diffuse().argb(), 0xFF111111u);
+    ASSERT_TRUE(first.has_next_pass());
+    const KwProtoBuf::Effect& second = first.next_pass();
+    EXPECT_TRUE(second.effect3d().ambient_enabled());
+    EXPECT_EQ(second.effect3d().material().diffuse().argb(), 0xFF222222u);
+    EXPECT_FALSE(second.has_inking_effect());
+    ASSERT_TRUE(second.has_next_pass());
+    EXPECT_EQ(second.next_pass().inking_effect().ink_width(), 1.5f);
+
+    // A new draw starts again at a first pass.
+    EXPECT_FALSE(ship.meshes(1).flag());
+    EXPECT_EQ(ship.meshes(1).effect().inking_effect().ink_width(), 3.5f);
+    EXPECT_FALSE(ship.meshes(1).effect().has_next_pass());
+
+    ExpectReadsBack(file);
+}
+
+struct TVertexForm
+{
+    const char* numbers;
+    bool normal;
+    bool texcoord;
+};
+
+TEST(P3dText, CountOfVertexNumbersDecidesTheFields)
+{
+    const TVertexForm forms[] = {{"0 0 0", false, false},
+                                 {"0 0 0 0.25 0.75", false, true},
+                                 {"0 0 0 0 0 1", true, false},
+                                 {"0 0 0 0 0 1 0.25 0.75", true, true}};
+    for (const TVertexForm& form : forms)
+    {
+        SCOPED_TRACE(form.numbers);
+        const std::string text = std::string("mesh m points\nvertex ") + form.numbers + "\nindices 0";
+        KwProtoBuf::P3dFile file;
+        std::string error;
+        ASSERT_TRUE(P3dText::Compile(text, file, error)) << error;
+        ASSERT_EQ(file.meshes_size(), 1);
+        ASSERT_EQ(file.meshes(0).vertices_size(), 1);
+        const auto& vertex = file.meshes(0).vertices(0);
+        EXPECT_EQ(vertex.has_normal(), form.normal);
+        EXPECT_EQ(vertex.has_texcoord(), form.texcoord);
+        if (form.texcoord)
+        {
+            EXPECT_EQ(vertex.texcoord().x(), 0.25f);
+            EXPECT_EQ(vertex.texcoord().y(), 0.75f);
+        }
+    }
 }
 
 struct TTextError
@@ -165,17 +287,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, P3dTextErrors,
     testing::Values(TTextError{"vertex 0 0 0", "line 1: vertex outside a mesh"},
+                    TTextError{"# note\n\nvertex 0 0 0", "line 3: vertex outside a mesh"},
                     TTextError{"mesh m\nvertex 0 0", "line 2: vertex: wrong number of values"},
+                    TTextError{"mesh m\nvertex 0 0 0 1", "line 2: vertex: wrong number of values"},
+                    TTextError{"mesh m color\nvertex 0 0 0", "line 2: vertex: wrong number of values"},
                     TTextError{"mesh m\nvertex 0 x 0", "line 2: not a number: x"},
                     TTextError{"mesh m color\nvertex 0 0 0 red", "line 2: not a colour: red"},
                     TTextError{"mesh m cube", "line 1: unknown mesh kind: cube"},
                     TTextError{"mesh m\nindices 0 -1", "line 2: index out of range: -1"},
                     TTextError{"skin s m", "line 1: skin: no mesh named m"},
+                    TTextError{"mesh m\nskin s m\nskin t m", "line 3: skin: no mesh named m"},
                     TTextError{"model a\ndraw m\nstates 0 0 0 7 1", "line 3: code out of range: 7"},
+                    TTextError{"model a\ndraw m\nstates 0 0 0 1 99", "line 3: code out of range: 99"},
                     TTextError{"model a\ndraw m\nmaterial 0 0 0 0 1",
                                "line 3: material before effect3d or toon"},
                     TTextError{"transform 1 0 0 0", "line 1: transform before a model or camera"},
                     TTextError{"model a\ntransform 1 0 0 0", "line 2: transform: a matrix is 16 numbers"},
+                    TTextError{"camera c\ntransform 1 0 0 0", "line 2: transform: a matrix is 16 numbers"},
                     TTextError{"model a\nbone b n -1 0 0 0 0 0 0 1", "line 2: bone outside a skeleton"},
                     TTextError{"model a\nink 0 1", "line 2: ink outside a draw"},
                     TTextError{"model a\ndraw m\nglow 1", "line 3: unknown statement: glow"}));
